Anyone starting the program with --port has to know the port's name already. The help gives /dev/ttyUSB0 as an example, but the command line offers no way to learn which serial ports this computer has; that takes the window, and so a display. Please add a --list-ports option that prints the names of the ports found, one per line, and ends without opening a window or needing a display. When there are none, it should say so on stderr and exit with 1, so that scripts can tell. The help text should describe the option.

The help text documents --port NAME with /dev/ttyUSB0 as its example, but the options listed next to it are only --help and --version. Someone with two adapters plugged in, or someone working over a remote shell, is told to give a name and is not told where to get one. The program itself does know the names: Zel5100UtilApp::DiscoverPorts fills PortNames, and Run calls that discovery before it shows the main window. The knowledge is therefore only reachable once a window can open, which is exactly the situation in which a user of --port may not be.

The natural home for the new option is AnswersAtOnce. It already handles the options that answer and end before any display is needed, and it already stops at "--". ParseArguments is the other candidate, but it is documented as accepting --port and refusing anything else, and it belongs to the path that leads to the window. Handling the option there would mean changing another file, and probably also needing a display for a plain list of names.

For the listing I reuse the application class instead of looking for device nodes myself. ListPorts builds a Zel5100UtilApp, calls DiscoverPorts and prints PortNames in discovery order. That way the list starts with the same name that the window proposes when no port is given or remembered, and there is no second notion of what counts as a port. Qt code generally expects an application object, so I create a QCoreApplication first. Unlike QApplication it loads no platform plugin, so it works without a display. The remaining assumption is that neither the constructor of Zel5100UtilApp nor DiscoverPorts touches a widget. The header suggests this, because message boxes sit behind the MessageBox and Confirm hooks, but it still has to be checked by running the option with no display set.

QCoreApplication takes argc by reference and may remove arguments from argv. ListPorts receives argc by value, and that parameter outlives the local application object, so the reference stays valid. The changed argv does no harm either, because AnswersAtOnce returns true right after the listing and does not look at another argument.

The help and version branches each repeat the same expression, which flushes stdout and turns a failed write into exit code 1. The listing needs the same check, since its output is likely to be piped or redirected. I move the expression into FinishOutput and use it in all three places, so --help and --version keep their exit codes. An empty list is a different matter: printing nothing and returning 0 would look like a success with lost output. ListPorts therefore writes "zel5100util: no serial port found" to stderr, leaves stdout empty and returns 1.

Take a computer where discovery finds /dev/ttyS0 and /dev/ttyUSB0. At present, "zel5100util --list-ports" matches neither strcmp for help nor the one for version, so AnswersAtOnce returns false and the argument probably ends up refused by ParseArguments. With the new branch it prints the two names on two lines and the exit code is 0. With "zel5100util -- --list-ports" the loop still breaks at "--", so nothing is listed and the argument goes on as it does today. The first answering option on the line wins, as is already the case between --help and --version, so "--list-ports --help" lists the ports. One consequence is that "--port --list-ports" also lists the ports, just as "--port --help" already prints the help.

A test should run the program with no display and pin down that --list-ports ends by itself, that every line on stdout is a port name, and that the exit code is 0 exactly when at least one line was printed, as long as stdout is writable. Where the test machine has no serial port, it should expect empty stdout, the message on stderr and exit code 1. It is also worth checking that --help mentions --list-ports, and that --help and --version still return 0 on a working stdout and 1 when the write fails.

@@ -13,28 +13,58 @@
 
 const char kUsage[] =
     "Usage: zel5100util [--port NAME]\n"
+    "       zel5100util --list-ports\n"
     "Shows the status of a ZEL-5100 and changes its settings over its serial line.\n"
     "\n"
     "Options:\n"
     "  --port NAME    open this serial port (for example /dev/ttyUSB0) instead of the\n"
     "                 one last used; the choice is not remembered\n"
+    "  --list-ports   print the names of the serial ports found, one per line, and end\n"
+    "                 without opening a window; the exit code is 1 when there is none\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n";
 
-// --help and --version answer before any window or display is needed.
+// The exit code after an answer on stdout: 1 when it could not all be written.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Prints the ports that discovery finds, in its order. A QCoreApplication is
+// enough for that, so no display is needed.
+int ListPorts(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    Zel5100UtilApp app;
+    app.DiscoverPorts();
+    const QStringList& names = app.PortNames;
+    if (names.isEmpty()) {
+        std::fputs("zel5100util: no serial port found\n", stderr);
+        return 1;
+    }
+    for (const QString& name : names) {
+        std::printf("%s\n", qPrintable(name));
+    }
+    return FinishOutput();
+}
+
+// --help, --version and --list-ports answer before any window or display is
+// needed; the first of them on the command line wins.
 bool AnswersAtOnce(int argc, char* argv[], int* exitCode) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            *exitCode = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            *exitCode = FinishOutput();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zel5100util %s\n", ZEL_VERSION_TEXT);
-            *exitCode = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            *exitCode = FinishOutput();
+            return true;
+        }
+        if (std::strcmp(argv[i], "--list-ports") == 0) {
+            *exitCode = ListPorts(argc, argv);
             return true;
         }
     }
